The flood that numbers the regions records a seed polygon in one way and a polygon reached through a link in another, so the rule that each enters the list once is spelled out twice. Give both a single form, with the same region numbers, so the rule is easier to trust.

The flood has one invariant: a polygon gets its region at the moment it goes into open, so it goes in at most once. The present code keeps that invariant in two different idioms. For a seed it asks regionOf_.contains, writes through regionOf_[seed], and then resets the list with open.assign(1, seed). For a neighbour it uses emplace and pushes only if the insertion succeeded. The comment that explains the rule sits beside the neighbour case, so a reader has to work out that the three seed statements amount to the same thing. A new seed is also looked up twice.

I put the step in a local lambda, claim, which inserts the region, pushes the polygon if it was new, and reports whether it was. The seed loop skips a seed when claim returns false, and the link loop calls claim and ignores the result. I could just replace contains and operator[] with emplace for the seed, but that would leave the insert-and-push pair written twice. A private member function would need a declaration in the header, and nothing outside this loop needs the step.

The order of numbering matters. claim gets the current value of regions for a seed, and regions goes up only after the seed turns out to be new, so a skipped seed uses up no number. Replacing assign with push_back is safe because the while loop runs until open is empty, so each seed starts with an empty list. The check for a zero link reference stays in front of the call.

Take polygons A, B and C in that order, with A and B linked both ways and C alone. Today A gets 0, B gets 0 through the link, the link back to A fails to insert, B is skipped as a seed, and C gets 1. With claim the results are the same: 0, 0 and 1. A test should pin those values through RegionOf, and add a ring of three linked polygons to show that the flood ends with one region. NavMesh compares the regions of two polygons, so the grouping must not shift.

@@ -29,11 +29,17 @@
     // Flood each unvisited polygon's piece through the links between polygons.
     int regions = 0;
     std::vector<dtPolyRef> open;
+    // A polygon gets its region when it is pushed, not when it is popped, so one reached from
+    // several neighbours enters the list once and the flood ends even where links form loops.
+    // False when the polygon already had a region.
+    const auto claim = [&](dtPolyRef polygon, int region) {
+        const bool isNew = regionOf_.emplace(polygon, region).second;
+        if (isNew) open.push_back(polygon);
+        return isNew;
+    };
     for (dtPolyRef seed : all) {
-        if (regionOf_.contains(seed)) continue;
+        if (!claim(seed, regions)) continue;
         const int region = regions++;
-        regionOf_[seed] = region;
-        open.assign(1, seed);
         while (!open.empty()) {
             const dtPolyRef ref = open.back();
             open.pop_back();
@@ -42,10 +48,7 @@
             mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
             for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
                 const dtPolyRef next = tile->links[k].ref;
-                // A polygon gets its region when it is pushed, not when it is popped, so one
-                // reached from several neighbours enters the list once and the flood ends even
-                // where links form loops.
-                if (next && regionOf_.emplace(next, region).second) open.push_back(next);
+                if (next) claim(next, region);
             }
         }
     }
